The engine watch tests run with a timer interval of one hour, so the timer never fires in them. That leaves half of the watch's job unchecked: it should keep reading at a steady interval while the engine owes an answer, and stop once the engine is idle or has been stopped. There is also no case in which a second engine takes the place of the first. Please cover these behaviours: a silent start, an idle engine, a stopped engine and a replaced engine. The pipe tests must still be unable to pass by help of the timer.

The fixture builds its `Watch` with `std::chrono::hours(1)` as the last argument, and the comment above the class says why: only the engine's pipes should wake the loop. That is right for the question whether a pipe wakes the reader, because a short timer would hide a pipe that is not watched. The cost is that no test on this fixture can notice whether the timer works at all.

The watch has two duties. It calls its reader when the engine has written something, and at a steady interval while the controller has work against the engine's limits. The second duty matters most when the engine says nothing. A start-up that never finishes produces no pipe activity, so only the timer brings the controller back to check its limit. If the timer did not start, the board would wait on a dead start without ever giving it up.

The interval therefore has to become a choice of the fixture. I give the `EngineWatchTest` constructor a `milliseconds` parameter that defaults to one hour and keep the value in a member, `Interval`, which `Watch` takes where the literal stands today. A small derived fixture, `EngineWatchTimerTest`, passes 5 ms. `TEST_F` default-constructs its fixture, which the default argument allows, so the pipe tests keep their hour. Shortening the interval for everyone would be simpler, but the pipe tests could then pass through the timer alone. Member order matters here: `Interval` is declared after `Controller` and before `Watch`, so it holds its value by the time `Watch` is built.

The silent start uses a script that answers `uci` with `id name Silent` and gives no `uciok`. I expect the scripted engine to stay quiet about whatever its script does not mention. The pipes can then account for a read or two, and the test waits for 10. With the hour-long interval, `Reads` would stop at those few and `RunUntil` would run into its limit. With 5 ms, ten reads need roughly 50 ms. The test also checks `IsEngineStarting()`, so that the reads are known to fall within the start and not after it.

The same test then calls `StopEngine()` and `Follow()` and expects exactly zero reads from there on. This is the sharpest moment to stop an engine, because the timer is running and the pipes are open. After the stop there is no engine left to poll and no descriptor to watch, so any read at all would mean that one of the two was left behind. An upper bound such as 10 would be needlessly soft there.

For the idle engine the bound stays below 10, as in the ended-pipe test, since a late wake-up from a pipe is harmless. What counts is that the loop runs long enough for a forgotten timer to show. The present loop in the ended-pipe test makes 200 turns of `Yield` without a pause, which may be over before a 5 ms timer has fired often enough. With a pause of 1 ms in each turn, 200 turns last at least 200 ms, or about 40 intervals of 5 ms. A timer left running would go well past 10, while a stopped one adds nothing.

I put that loop into a helper, `ReadsInTurns`, which returns how often the reader was called meanwhile. The ended-pipe test uses it too, with the same 200 turns and the same bound of 10. Its check is not weakened: an ended pipe that keeps waking the loop does so on each turn, paused or not, and the longer run only gives it more time to show. The price is about a fifth of a second.

The replaced engine belongs on the fixture with the hour-long interval, because there the second engine's start and answer can only arrive through its own pipes. A watch that still held the first engine's descriptors would never finish the second start. The first script answers with `e7e5` and the second with `c7c5`, so after the user plays `e2` to `e4`, a piece on `c5` can only come from the second engine. Descriptor numbers may well be reused between the two engines, which makes this a case worth pinning down.

Timing on a loaded machine is the remaining worry. The waits for something to happen go through `RunUntil`, which leaves ample time. The checks that nothing happens only become easier to satisfy when the machine is slow, so they should not fail by chance. Nothing outside the tests has to change, but the comment on the fixture does: the timer that never fires is now the default and no longer the rule.

@@ -20,10 +20,12 @@
 };
 
 // A controller against the scripted engine, watched as the board panel watches it, but
-// with a timer that never fires within a test: only the engine's pipes wake the loop.
+// with a timer that by default never fires within a test: only the engine's pipes wake
+// the loop.
 class EngineWatchTest : public ::testing::Test {
  protected:
-  EngineWatchTest() : Controller(&View, {tarnel::test::SourceDirectory()}) {
+  explicit EngineWatchTest(milliseconds interval = std::chrono::hours(1))
+      : Controller(&View, {tarnel::test::SourceDirectory()}), Interval(interval) {
     Controller.SetEngineMoveTime(milliseconds(50));
   }
 
@@ -44,8 +46,20 @@
     return condition();
   }
 
+  // How often the reader is called in that many turns of the loop, each of a millisecond
+  // at least.
+  int ReadsInTurns(int turns) {
+    const int before = Reads;
+    for (int turn = 0; turn < turns; ++turn) {
+      wxTheApp->Yield(true);
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    return Reads - before;
+  }
+
   SilentView View;
   BoardController Controller;
+  const milliseconds Interval;
   int Reads = 0;
   EngineWatch Watch{Controller,
                     [this] {
@@ -53,7 +67,13 @@
                       Controller.Poll();
                       Watch.Follow();
                     },
-                    std::chrono::hours(1)};
+                    Interval};
+};
+
+// The same with a timer that fires every few milliseconds while it runs.
+class EngineWatchTimerTest : public EngineWatchTest {
+ protected:
+  EngineWatchTimerTest() : EngineWatchTest(milliseconds(5)) {}
 };
 
 const std::string kScript =
@@ -74,11 +94,36 @@
   ASSERT_TRUE(RunUntil([&] { return !Controller.NeedsPolling(); }));
   Controller.Poll();  // takes in the end of standard error, however it came
   Watch.Follow();
-  const int readsWhenIdle = Reads;
-  for (int turn = 0; turn < 200; ++turn) {
-    wxTheApp->Yield(true);
-  }
-  EXPECT_LT(Reads - readsWhenIdle, 10);
+  EXPECT_LT(ReadsInTurns(200), 10);
+}
+
+// Without the timer's help, the second engine is heard only through its own pipes.
+TEST_F(EngineWatchTest, AReplacedEngineIsReadInPlaceOfTheFirst) {
+  StartEngine(kScript);
+  ASSERT_TRUE(RunUntil([&] { return !Controller.NeedsPolling(); }));
+  StartEngine("uci: id name Second\nuci: uciok\nisready: readyok\ngo: bestmove c7c5\n");
+  ASSERT_TRUE(RunUntil([&] { return !Controller.NeedsPolling(); }))
+      << "the second start was not read";
+  ASSERT_TRUE(Controller.Move(model::Coord("e2"), model::Coord("e4")));
+  Watch.Follow();
+  EXPECT_TRUE(RunUntil([&] { return Controller.G().GetPiece(model::Coord("c5")).has_value(); }));
+}
+
+// An engine that never says "uciok" writes too little to account for the reads.
+TEST_F(EngineWatchTimerTest, ASilentStartIsReadSteadilyUntilTheEngineIsStopped) {
+  StartEngine("uci: id name Silent\n");
+  ASSERT_TRUE(RunUntil([&] { return Reads >= 10; })) << "the timer did not read";
+  EXPECT_TRUE(Controller.IsEngineStarting());
+  Controller.StopEngine();
+  Watch.Follow();
+  EXPECT_EQ(ReadsInTurns(200), 0);
+}
+
+TEST_F(EngineWatchTimerTest, TheTimerRestsWhileTheEngineIdles) {
+  StartEngine(kScript);
+  ASSERT_TRUE(RunUntil([&] { return !Controller.NeedsPolling(); }));
+  Watch.Follow();
+  EXPECT_LT(ReadsInTurns(200), 10);
 }
 
 }  // namespace
